The operators `=`, `<>` and `OR` lag behind the other truth operators. They always run the plain loop rather than the widest vector lanes, `OR` tests both operands for invalid values even where they are known to be valid, and none of the three tells a chain that its results hold values, so later steps need another look over the block. Bring them level with the comparisons and `AND`, and handle argument tests for the two-operand truth operators in one shared place instead of spelling them out per operator. Results on every bar must stay exactly as they are.

The truth operators with two operands fall into two groups today. `>`, `<`, `<=`, `>=` and `AND` go through `EachValid` and pass `taf::TestsWhere(ArgumentsHoldValues())`, so they spare the validity tests where the driver already knows the answer. `=`, `<>` and `OR` go through `EachRaw`, which is a bare loop over the bars. It does not use `EachBar`, the function that picks the four-lane version of a loop when the processor has AVX2, so these three are limited to whatever the default target allows.

The second difference is what the rest of a chain learns from them. The calculator offers `ResultsHoldValuesAsked()` and `ResultsHoldValues()`, so that a routine can say that its output has no invalid value and the chain needs no look over it. Neither `CalcProc_Equal` nor `CalcProc_Unequal` says so, although their results can only be 0.0 or 1.0. Their table rows are plain `BarByBar`, so they carry no keeps-values mark either. In a formula that combines an equality with an `AND`, the `AND` probably pays for a look over a block whose contents are known in advance.

`OR` is the more interesting case. It cannot use the tested form of `EachValid`, because one invalid operand must leave the truth of the other alone, and `EachValid` would turn that bar into the invalid value. So it makes both validity tests itself, on every bar, whatever `ArgumentsHoldValues()` says. Its usual operands are comparisons, whose rows already promise to keep values, so those tests are often wasted.

I think the cause is that each operator spells out its own loop and its own handling of the tests. Five operators repeat the same `TestsWhere` argument, and the three that need something different have been left without the newer facilities. I want two small helpers in an anonymous namespace, one per way of reading the arguments, so that most operators shrink to their condition.

The first helper, `TruthOfValues`, wraps a condition in `Truth` and hands it to `EachValid` with the tests chosen from `ArgumentsHoldValues()`. The four comparisons and `AND` call it and keep their exact conditions, so they run the same loops as now. It does not report on its results, because their rows already carry `kKeepsValues`: where the arguments hold values, so do the results. Where the tests have to be made, an invalid argument puts an invalid value into the output, so watching those results would seldom find anything new.

The second helper, `TruthOfStored`, serves `=` and `<>`. It also uses `EachValid`, but always with `ArgumentTests::kSpared`, because here the tests are not wanted at all: the stored values are compared as they are. That gives the same value per bar as `EachRaw`, with the lane selection of `EachBar` on top. When it has run, it calls `ResultsHoldValues()` if the question was asked. No watching is needed, because `Truth` returns nothing but 1.0 and 0.0.

I considered marking `=` and `<>` with `kKeepsValues` in the table instead. That mark only promises results that hold values where all the arguments do, which is weaker than the truth. Two DRAWNULL operands are both `DBL_MIN`, yet `=` gives 1.0 for them. Letting the routine speak for itself covers that case as well, and the rows can stay `BarByBar` since there are no tests to spare.

The helpers have to be free functions rather than members. The member declarations live in an include file of the class, which I do not want to touch, and the three calculator functions the helpers need are public. They take the calculator by reference, const where they only ask it something.

For `OR` I split the routine on `ArgumentsHoldValues()`. If it is true, both operands are valid on every bar, and the answer is simply whether either of them is nonzero, so `TruthOfValues` does the work without any tests. If it is false, the existing bar formula stays as it is, run through `EachBar`. If the chain has also asked about the results, the same pass folds `taf::HoldsValueInLanes` over what it writes and calls `ResultsHoldValues()` when every bar passed. When nobody asks, the loop runs without that extra work, as `CalcProc_Negative` already does.

Take two bars with operands `a` = {1, DBL_MAX} and `b` = {0, 3}. Today `OR` writes {1, 1} and says nothing, so a later step that could spare its tests has to have the block looked over first. With the new code the output is still {1, 1}, but the tested loop finds both results to be values and reports it. This matters because the argument block itself does not hold values, so the row mark alone could never tell the chain this. If a third bar has DBL_MAX on both sides, its result is `kInvalid`, `HoldsValueInLanes` gives 0 for it, and the routine stays silent.

For `=` with `a` = {DBL_MIN, NaN} and `b` = {DBL_MIN, NaN}, the output is {1, 0} both before and after. The first pair compares equal and a NaN equals nothing. The difference is that the routine now reports values for that block when it is asked, which is correct for 1 and 0 even though no argument there holds a value.

The row for id 1032 has to change with the routine: it becomes `Sparing` with `kFirstTwo` and `kKeepsValues`. Without the first, the driver would have no reason to establish whether the operands hold values. The second is safe because two valid operands always give 0 or 1. The cost is that the chain may now look over operands of `OR` that it ignored before, the same trade `AND` already makes, and operands made by comparisons within the chain should mostly be known already.

A missing operand needs care, since every one of these routines must return false and leave the output alone. Both helpers inherit that from `EachValid`, and `TruthOfStored` returns before it reports anything. The tested path of `OR` checks both pointers itself, because it calls `EachBar` directly. Writing the output over an operand remains fine: each bar reads its own two values before it stores its result, and no bar looks at another. With no caller left here, the `using taf::EachRaw` declaration goes as well.

Tests should compare `=`, `<>` and `OR` bar for bar against a simple scalar model, over all pairs drawn from 0, -0.0, 1, a negative number, infinities, NaN, DBL_MIN and DBL_MAX, with bar counts that are not multiples of four so that the tail of the loop is covered. For `OR`, a chain whose operands are all valid should give the same output as the tested path. A chain such as an equality followed by an `AND`, with DRAWNULL in the operands of the equality, would pin down that the reported answer never lets a wrong result through.

@@ -4,7 +4,6 @@
 #include "formula/builtins/operators_elementwise.h"
 #include "formula/calc/calc_proc_table.h"
 
-using taf::EachRaw;
 using taf::EachValid;
 using taf::Truth;
 
@@ -71,47 +70,93 @@
   return true;
 }
 
+// The operators of two arguments whose results are truths, 1 or 0, read those arguments in one
+// of two ways: as values, where an invalid one makes the result invalid, or as they are stored.
+// What the driver knows of the arguments and asks of the results is dealt with here, so that
+// an operator below gives its condition alone. Both ways run in the widest lanes there are.
+// (OR reads its arguments in a way of its own where they may be invalid.)
+namespace {
+// The truth of condition(a, b), or invalid where either is invalid; the tests are spared where
+// the arguments hold values. The results then hold values too, which the rows of these
+// operators say (kKeepsValues): nothing is left to say here.
+template <class Condition>
+bool TruthOfValues(const TAF_Calculator& calculator, unsigned count, double* out, double* const in[5],
+                   Condition condition) {
+  return EachValid(count, out, in[0], in[1],
+                   [condition](double a, double b) { return Truth(condition(a, b)); },
+                   taf::TestsWhere(calculator.ArgumentsHoldValues()));
+}
+
+// The truth of condition(a, b) on the stored values, invalid ones included: no test is wanted,
+// whatever the arguments hold. Every result is 1 or 0, so the results hold values even where
+// the arguments do not, and a chain that asks is told so without a look at them.
+template <class Condition>
+bool TruthOfStored(TAF_Calculator& calculator, unsigned count, double* out, double* const in[5],
+                   Condition condition) {
+  const bool ok = EachValid(count, out, in[0], in[1],
+                            [condition](double a, double b) { return Truth(condition(a, b)); },
+                            taf::ArgumentTests::kSpared);
+  if (!ok) return false;
+  if (calculator.ResultsHoldValuesAsked()) calculator.ResultsHoldValues();
+  return true;
+}
+}  // namespace
+
 bool TAF_Calculator::CalcProc_Morethen(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return Truth(a > b); },
-                   taf::TestsWhere(ArgumentsHoldValues()));
+  return TruthOfValues(*this, count, out, in, [](double a, double b) { return a > b; });
 }
 
 bool TAF_Calculator::CalcProc_Lessthen(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return Truth(a < b); },
-                   taf::TestsWhere(ArgumentsHoldValues()));
+  return TruthOfValues(*this, count, out, in, [](double a, double b) { return a < b; });
 }
 
 bool TAF_Calculator::CalcProc_Notmorethen(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return Truth(a <= b); },
-                   taf::TestsWhere(ArgumentsHoldValues()));
+  return TruthOfValues(*this, count, out, in, [](double a, double b) { return a <= b; });
 }
 
 bool TAF_Calculator::CalcProc_Notlessthen(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return Truth(a >= b); },
-                   taf::TestsWhere(ArgumentsHoldValues()));
+  return TruthOfValues(*this, count, out, in, [](double a, double b) { return a >= b; });
 }
 
 // = and <> compare the stored values: DRAWNULL = DRAWNULL holds, a NaN equals nothing.
 bool TAF_Calculator::CalcProc_Equal(unsigned count, double* out, double* const in[5]) {
-  return EachRaw(count, out, in[0], in[1], [](double a, double b) { return Truth(a == b); });
+  return TruthOfStored(*this, count, out, in, [](double a, double b) { return a == b; });
 }
 
 bool TAF_Calculator::CalcProc_Unequal(unsigned count, double* out, double* const in[5]) {
-  return EachRaw(count, out, in[0], in[1], [](double a, double b) { return Truth(a != b); });
+  return TruthOfStored(*this, count, out, in, [](double a, double b) { return a != b; });
 }
 
 bool TAF_Calculator::CalcProc_And(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return Truth((a != 0) & (b != 0)); },
-                   taf::TestsWhere(ArgumentsHoldValues()));
-}
-
-// One invalid operand leaves the truth of the other alone; both invalid give invalid.
+  return TruthOfValues(*this, count, out, in, [](double a, double b) { return (a != 0) & (b != 0); });
+}
+
+// One invalid operand leaves the truth of the other alone; both invalid give invalid. Where
+// both operands hold values on every bar, neither is tested. Elsewhere the results may hold
+// values though an operand does not: asked, the routine watches what it writes and says so.
 bool TAF_Calculator::CalcProc_Or(unsigned count, double* out, double* const in[5]) {
-  return EachRaw(count, out, in[0], in[1], [](double a, double b) {
-    const bool a_valid = !taf::IsInvalidInLanes(a), b_valid = !taf::IsInvalidInLanes(b);
-    const double truth = Truth((a_valid & (a != 0)) | (b_valid & (b != 0)));
+  if (ArgumentsHoldValues())
+    return TruthOfValues(*this, count, out, in, [](double x, double y) { return (x != 0) | (y != 0); });
+  const double* const a = in[0];
+  const double* const b = in[1];
+  if (!a || !b) return false;
+  const auto either = [a, b](unsigned i) {
+    const bool a_valid = !taf::IsInvalidInLanes(a[i]), b_valid = !taf::IsInvalidInLanes(b[i]);
+    const double truth = Truth((a_valid & (a[i] != 0)) | (b_valid & (b[i] != 0)));
     return (a_valid | b_valid) ? truth : kInvalid;
+  };
+  if (!ResultsHoldValuesAsked()) {
+    taf::EachBar(count, [&](unsigned i) { out[i] = either(i); });
+    return true;
+  }
+  unsigned held = 1;
+  taf::EachBar(count, [&](unsigned i) {
+    const double y = either(i);
+    out[i] = y;
+    held &= taf::HoldsValueInLanes(y);
   });
+  if (held) ResultsHoldValues();
+  return true;
 }
 
 namespace {
@@ -143,10 +188,12 @@
       Sparing(1026, &TAF_Calculator::CalcProc_Lessthen, kFirstTwo, kKeepsValues),
       Sparing(1027, &TAF_Calculator::CalcProc_Notmorethen, kFirstTwo, kKeepsValues),
       Sparing(1028, &TAF_Calculator::CalcProc_Notlessthen, kFirstTwo, kKeepsValues),
+      // = and <> make no tests that could be spared, and say themselves that their results
+      // hold values, which they do whatever the arguments hold.
       BarByBar(1029, &TAF_Calculator::CalcProc_Equal),
       BarByBar(1030, &TAF_Calculator::CalcProc_Unequal),
       Sparing(1031, &TAF_Calculator::CalcProc_And, kFirstTwo, kKeepsValues),
-      BarByBar(1032, &TAF_Calculator::CalcProc_Or),
+      Sparing(1032, &TAF_Calculator::CalcProc_Or, kFirstTwo, kKeepsValues),
       Sparing(1142, &TAF_Calculator::CalcProc_If, kFirstArgument, kKeepsValues),
       Sparing(1143, &TAF_Calculator::CalcProc_Ifn, kFirstArgument, kKeepsValues),
       Sparing(1144, &TAF_Calculator::CalcProc_Max, kFirstTwo, kKeepsValues),
